The tests for zips opened from a stream outside memory are uneven across the two kinds of stream. That an entry's reader outlives the model, the parser and the stream is checked for a file but not for a host stream. That a bare end record parses as an empty zip is checked for a host stream and for memory, but not for a file. An entry whose local header is missing is checked for neither kind, although the headers are checked from a few large reads that neighbouring entries share. Please cover these cases for both kinds, so that a regression in one cannot hide behind the other.

The local headers of a zip that is not in memory are checked from a few large reads, and a file also keeps the small entries' data from those reads. The program therefore probably treats a file and a host stream differently after opening. A property proven for one kind of stream says little about the other, so the tests should state it for both.

Today the split follows the fixtures. `StreamedZip` wraps only a `CountingStream`, so a host stream is easy to open in a test. A file has no such wrapper: the test that counts read calls and the test about readers outliving the model each write a temporary file, create the stream, create the parser, call `Parse` and release both by hand. Covering a file costs about ten lines each time, which probably explains why the end record test has a `streamed` and an `inMemory` case but no file case.

The handwritten form has a second weakness. In the read-count test, the assertions inside the loop return from the function when they fail, and `parser->Release()` and `stream->Release()` come after the loop. A failing assertion therefore leaks both objects. `StreamedZip` releases in its destructor and does not have this problem.

I move the shared part into a base, `OpenedZip`, which takes any `ICA_StreamReader*`, parses it and owns both the stream and the parser. `StreamedZip` derives from it and keeps its `stream`, `parser` and `result` members, so the tests that already use them compile unchanged. `FileZip` derives from it too and opens a path. I considered giving `StreamedZip` a flag for files, but its `stream` member is a `CountingStream*` and would mean nothing for a file.

A typed gtest suite over the two fixtures would be another way to run each case twice. I prefer plain helper functions that take an `OpenedZip&`. A typed suite puts a slash into the suite name, and `MakeTempDir` gives a folder for the running test, so its path may depend on that name; I would have to check that first. With the helpers, the tests stay in `ZipWindowTest`, and a short `kind` text in each message tells which stream failed.

The release order matters. `ICA_ZipParser::Parse` documents that the parser keeps the stream for entry reads and that the caller keeps it alive, so `Close` releases the parser first and the stream second, as the present destructor does. It then sets both pointers to null, because the outliving test must close the zip in the middle of its run and the destructor calls `Close` again afterwards. Without the null pointers, both objects would be released twice.

A file that cannot be opened gives a null stream. The present file tests catch this with `ASSERT_TRUE(stream)` before parsing. In `OpenedZip`, `result` starts at -1 and `Parse` runs only when there is a stream, so the `ASSERT_EQ(zip.result, 0)` that follows fails in the same situation. A failed write is still reported by `WriteZipFile`. It uses `EXPECT_TRUE` there, since a gtest `ASSERT` cannot be used in a function that returns a string.

The read-count test needs care, because what it measures must not change. `FileZip` takes a path and not the bytes, so the folder and the file are made before `before` is sampled. Between the two samples there is still only the creation of the stream, the creation of the parser and the parse, so the bound of 5 covers the same work. The expectation of 0 further calls for the 400 entries also stays as it is.

The outliving test moves its checks into `ExpectReadersOutlive`. For the file, the inputs and expectations are the ones used now: `a.xml` with 5000 deflated bytes and `b.bin` with 4000 stored bytes, both read back after everything else is released. Under the present lines, only the file goes through this. Under the new ones, a `StreamedZip` over the same bytes does too, and its `CountingStream` is really deleted before `GetData` is called. `GetDataReader` promises a reader that owns its bytes and is valid after the model and source are gone, so the expectation rests on the documented interface.

The missing local header is the case most specific to shared reads. One read can hold many headers and their data, so a mistake in handling a bad header could plausibly damage the entries next to it. I take the 400-page zip and clear the first byte of the signature in front of page 200. The local header has 30 fixed bytes before the name, and the name appears there before it appears in the central directory. The first match of `Doc_0/Pages/Page_200/Content.xml` minus 30 is therefore the signature's first byte, which goes from 0x50 to 0.

The interface says what must follow. `IsDataMissing` is 1 for a parsed entry with no local header where the central directory points, and such entries are also among those that `IsExcluded` describes as giving no data. So the parse still has to succeed with `result` 0. Page 200 must report both conditions, and `EntryData` must return empty bytes with `ok` false. Pages 199 and 201, like all the others, must report neither and return their 3000 bytes. Today no case here would notice if page 201 were lost together with page 200.

I compare `IsExcluded() != 0` rather than an exact value, because only `IsDataMissing` documents the value 1. I also leave out a read count for the damaged zip. The interface does not say how many reads a bad header may cost, and a guessed limit would pin down an accident of the implementation. Damaging a page in the middle, and not the first, keeps any special treatment of the start of a zip out of this test.

The end record test gains its third source. The 22 bytes are a signature followed by zeros, and the present lines expect `result` 0 and an entry count of 0 from a host stream and from memory. With `FileZip` the same bytes from a file must give the same two values. A 22-byte file is also the smallest one in these tests, far shorter than any large read at open, so it checks that a file shorter than such a read is accepted.

One limit concerns the temporary folder. `MakeTempDir` promises a fresh, empty folder, so a second call in the same test might clear the first one. Each test therefore writes a single file, and the fixed name `window.zip` cannot collide. What the tests should pin down is then the same for both kinds of stream: the readers survive the close, a lost header costs one entry, and an empty zip parses. No library behaviour changes, and no present check is dropped or weakened.

@@ -33,19 +33,44 @@
 
 std::string PageName(int i) { return "Doc_0/Pages/Page_" + std::to_string(i) + "/Content.xml"; }
 
-struct StreamedZip {
-  explicit StreamedZip(const Bytes& bytes) : stream(new CountingStream(bytes)) {
-    parser = CCA_ZipFactory().CreateZipParser();
-    result = parser->Parse(stream);
-  }
-  ~StreamedZip() {
-    parser->Release();
-    stream->Release();
-  }
+// A zip parsed from the stream it is given, which it owns.
+struct OpenedZip {
+  explicit OpenedZip(ICA_StreamReader* opened) : source(opened), parser(CCA_ZipFactory().CreateZipParser()) {
+    if (source) result = parser->Parse(source);
+  }
+  ~OpenedZip() { Close(); }
+  // The parser goes first: it keeps the stream for entry reads.
+  void Close() {
+    if (parser) parser->Release();
+    if (source) source->Release();
+    parser = nullptr;
+    source = nullptr;
+  }
+  ICA_ZipEntry* Entry(const std::string& name) const { return parser->GetZip()->GetEntry(name.c_str()); }
+  ICA_StreamReader* source;
+  ICA_ZipParser* parser;
+  int result = -1;
+};
+
+// Opened from a host stream, whose reads are counted.
+struct StreamedZip : OpenedZip {
+  explicit StreamedZip(const Bytes& bytes) : StreamedZip(new CountingStream(bytes)) {}
+  explicit StreamedZip(CountingStream* counting) : OpenedZip(counting), stream(counting) {}
   CountingStream* stream;
-  ICA_ZipParser* parser;
-  int result;
-};
+};
+
+// Opened from a file.
+struct FileZip : OpenedZip {
+  explicit FileZip(const std::string& path)
+      : OpenedZip(ICA_StreamReader::CreateFileStreamReader(path.c_str())) {}
+};
+
+// Writes the bytes to a file in a fresh folder and gives its path.
+std::string WriteZipFile(const Bytes& bytes) {
+  std::string path = ofdkit_test::MakeTempDir() + "/window.zip";
+  EXPECT_TRUE(ofdkit_test::WriteFileBytes(path, bytes));
+  return path;
+}
 
 RawZip FourHundredPages() {
   RawZip raw;
@@ -69,30 +94,50 @@
   EXPECT_EQ(zip.stream->Reads(), atOpen + 400);
 }
 
+void ExpectOnePageLost(const OpenedZip& zip, int lost, const char* kind) {
+  ASSERT_EQ(zip.result, 0) << kind;
+  for (int i = 0; i < 400; ++i) {
+    ICA_ZipEntry* entry = zip.Entry(PageName(i));
+    ASSERT_TRUE(entry) << kind << " " << i;
+    EXPECT_EQ(entry->IsExcluded() != 0, i == lost) << kind << " " << i;
+    EXPECT_EQ(entry->IsDataMissing() != 0, i == lost) << kind << " " << i;
+    bool ok = false;
+    EXPECT_EQ(EntryData(entry, &ok), i == lost ? Bytes() : MakeXml(3000, i)) << kind << " " << i;
+    EXPECT_EQ(ok, i != lost) << kind << " " << i;
+  }
+}
+
+// An entry whose local header is gone gives no data and says so; the entries
+// read along with it keep theirs.
+TEST(ZipWindowTest, AMissingLocalHeaderCostsItsOwnEntryAlone) {
+  const int lost = 200;
+  Bytes bytes = FourHundredPages().Build();
+  Bytes name = ToBytes(PageName(lost));
+  auto found = std::search(bytes.begin(), bytes.end(), name.begin(), name.end());
+  ASSERT_TRUE(found != bytes.end());
+  *(found - 30) = 0;  // the signature, 30 bytes before the name
+  ExpectOnePageLost(StreamedZip(bytes), lost, "host stream");
+  ExpectOnePageLost(FileZip(WriteZipFile(bytes)), lost, "file");
+}
+
 // A file, whose every read is a system call, keeps what it read at open: the
 // small entries' data comes from memory.
 TEST(ZipWindowTest, FourHundredEntriesOfAFileReadWithoutFurtherReadCalls) {
   if (ofdkit_test::ProcessReadCalls() < 0) GTEST_SKIP() << "no read counts in /proc/self/io";
-  std::string path = ofdkit_test::MakeTempDir() + "/pages.zip";
-  Bytes bytes = FourHundredPages().Build();
-  ASSERT_TRUE(ofdkit_test::WriteFileBytes(path, bytes));
+  std::string path = WriteZipFile(FourHundredPages().Build());
   long counting = -ofdkit_test::ProcessReadCalls();
   counting += ofdkit_test::ProcessReadCalls();
   long before = ofdkit_test::ProcessReadCalls();
-  ICA_StreamReader* stream = ICA_StreamReader::CreateFileStreamReader(path.c_str());
-  ASSERT_TRUE(stream);
-  ICA_ZipParser* parser = CCA_ZipFactory().CreateZipParser();
-  ASSERT_EQ(parser->Parse(stream), 0);
+  FileZip zip(path);
+  ASSERT_EQ(zip.result, 0);
   EXPECT_LE(ofdkit_test::ProcessReadCalls() - before - counting, 5) << "open";
   before = ofdkit_test::ProcessReadCalls();
   for (int i = 0; i < 400; ++i) {
-    ICA_ZipEntry* entry = parser->GetZip()->GetEntry(PageName(i).c_str());
+    ICA_ZipEntry* entry = zip.Entry(PageName(i));
     ASSERT_TRUE(entry);
     ASSERT_EQ(EntryData(entry), MakeXml(3000, i)) << i;
   }
   EXPECT_EQ(ofdkit_test::ProcessReadCalls() - before - counting, 0);
-  parser->Release();
-  stream->Release();
 }
 
 // Entries whose data is large are not read at open: their headers are, apart
@@ -130,29 +175,26 @@
   }
 }
 
-// An entry's reader keeps the bytes it reads from alive: a file's reader
-// outlives the model, the parser and the stream.
+void ExpectReadersOutlive(OpenedZip& zip, const char* kind) {
+  ASSERT_EQ(zip.result, 0) << kind;
+  ICA_StreamReader* readers[2] = {zip.Entry("a.xml")->GetDataReader(), zip.Entry("b.bin")->GetDataReader()};
+  zip.Close();
+  ASSERT_TRUE(readers[0] && readers[1]) << kind;
+  EXPECT_EQ(Bytes(readers[0]->GetData(), readers[0]->GetData() + 5000), MakeXml(5000, 1)) << kind;
+  EXPECT_EQ(Bytes(readers[1]->GetData(), readers[1]->GetData() + 4000), MakeXml(4000, 2)) << kind;
+  for (ICA_StreamReader* reader : readers) reader->Release();
+}
+
+// An entry's reader keeps the bytes it reads from alive: it outlives the
+// model, the parser and the stream, be that a file or a host stream.
 TEST(ZipWindowTest, ReadersOutliveTheModelAndTheStream) {
   RawZip raw;
   raw.Add("a.xml", MakeXml(5000, 1));
   raw.Add("b.bin", MakeXml(4000, 2), 0);
-  std::string path = ofdkit_test::MakeTempDir() + "/two.zip";
-  ASSERT_TRUE(ofdkit_test::WriteFileBytes(path, raw.Build()));
-  ICA_StreamReader* readers[2];
-  {
-    ICA_StreamReader* stream = ICA_StreamReader::CreateFileStreamReader(path.c_str());
-    ASSERT_TRUE(stream);
-    ICA_ZipParser* parser = CCA_ZipFactory().CreateZipParser();
-    ASSERT_EQ(parser->Parse(stream), 0);
-    readers[0] = parser->GetZip()->GetEntry("a.xml")->GetDataReader();
-    readers[1] = parser->GetZip()->GetEntry("b.bin")->GetDataReader();
-    parser->Release();
-    stream->Release();
-    ASSERT_TRUE(readers[0] && readers[1]);
-  }
-  EXPECT_EQ(Bytes(readers[0]->GetData(), readers[0]->GetData() + 5000), MakeXml(5000, 1));
-  EXPECT_EQ(Bytes(readers[1]->GetData(), readers[1]->GetData() + 4000), MakeXml(4000, 2));
-  for (ICA_StreamReader* reader : readers) reader->Release();
+  FileZip file(WriteZipFile(raw.Build()));
+  ExpectReadersOutlive(file, "file");
+  StreamedZip streamed(raw.Build());
+  ExpectReadersOutlive(streamed, "host stream");
 }
 
 // A zip of no entries is its end record: it parses, in memory or not.
@@ -163,6 +205,9 @@
   StreamedZip streamed(end);
   EXPECT_EQ(streamed.result, 0);
   EXPECT_EQ(streamed.parser->GetZip()->GetEntryCount(), 0);
+  FileZip file(WriteZipFile(end));
+  EXPECT_EQ(file.result, 0);
+  EXPECT_EQ(file.parser->GetZip()->GetEntryCount(), 0);
   ParsedZip inMemory(end);
   EXPECT_EQ(inMemory.Result(), 0);
   EXPECT_EQ(inMemory.Zip()->GetEntryCount(), 0);
